The misuse probe cannot reach the four release routines of the conversion table. `misuseRead` answers -1 for `freeString`, `freeStringArray`, `freeDoubleArray` and `freeIntArray`, as it does for a name it does not know. An engine with a single cleanup path releases its storage even when the read before it failed, and a test cannot reproduce that. Please let `misuseRead` take these four names with two misuses: "pointer", which releases a null pointer and returns 1, and "read", which reads the object, releases whatever the storage then holds and returns the read's code. Any other misuse of these names should still give -1.

`misuseRead` looks the routine up in `argumentRoutines` and returns -1 when there is no such row. That table holds only the argument routines, each with a `probe` and a `misuse` function. The contract has seventeen routines, and four of them are release routines: `freeString`, `freeStringArray`, `freeDoubleArray` and `freeIntArray`. For the misuse probe these four names are the same as a misspelt one, so a test cannot ask for a release on its own.

The need comes from how engines are written. Many C functions set their pointers to null, try to read, and then run one cleanup block whatever happened. Such an engine calls a release routine with a null pointer, or with whatever a failed read left in the storage, while the exception of that read may still be pending. The stand-in engine is more careful in the array call I know of: it returns at once when `readArray` fails and calls `releaseArray` only after a success. So that call does not exercise the pattern either. The contract header does not say what a release routine does with null, which is one more reason to make the behaviour observable.

I want two misuses for the release routines. "pointer" makes no read at all, so the release routine gets null, and count 0 where it takes a count. "read" first runs the matching argument routine on the object and then releases unconditionally. The two cases are distinct: the first checks only that null is tolerated, while the second also checks what a failing read leaves behind and whether the release disturbs the pending exception.

I considered adding the four names to `argumentRoutines`, but every row there also needs a `probe`, which `readWith` calls to describe a delivered value. A release routine delivers nothing, so I would have to invent a description or put a null function pointer in the row. A separate small table with one function per row avoids that, and `findNamed` already works on any array of rows with a `name`. For the arrays, one template over the element type is enough, because the `readArray` and `releaseArray` overloads pick the right routine from the pointer type.

The return value needs a decision, since release routines return void. For "read" I return the code of the read, which tells a test whether the release followed a success or a failure. For "pointer" there is no read, so 1 simply says that the release came back. A misuse name that does not apply to a release routine, such as "handle", keeps giving -1. A typing error in a test is then not mistaken for a probe that ran.

Take `misuseRead(T, "freeString", "pointer", object)`. Today the lookup finds no row and the result is -1, with no table routine called. Afterwards `text` stays null, `freeString` receives it, and the result is 1. Now take "freeIntArray" with "read" and an object that `toIntArray` refuses. Today that is -1 again. Afterwards the read returns 0, `releaseArray` gets whatever `a` and `n` hold, and the result is 0. If the read succeeds instead, the same path releases a proper array once and returns 1.

The storage has to be initialised before the read, with the pointer null and the count 0. If a failing read writes nothing, the release then sees a harmless pair. If it writes something, the release sees exactly that, and this is the point of the probe. The engine calls `takeException` after `misuseRead`, so I must not clear the error inside the new functions. The object for "pointer" is ignored, but the engine passes `c.args[3]` in any case, so a test probably still has to supply one.

Nothing changes for the argument routines, because their names do not occur in the new table and fall through to the existing lookup. The comments on `misuseRead` and at the top of the file need the new cases. A test should pin 1 for "pointer" on all four names with no exception, and for "read" on a refused object it should pin 0 together with the exception that the read itself raised. It should also pin -1 for "handle" on a release routine.

@@ -1,5 +1,6 @@
 // The stand-in engine's probes of single table routines: what each routine
-// delivered, described as Python objects, and calls that misuse it.
+// delivered, described as Python objects, calls that misuse it, and releases
+// that do not wait for a successful read.
 #include "standin_routines.h"
 
 namespace standin {
@@ -135,6 +136,27 @@
     return rc;
 }
 
+// Each "release" call releases what the storage holds, as an engine with a
+// single cleanup path does: after a read of given (readFirst), whatever that
+// read returned, or with no read at all, when the pointer is still null.
+// Returns the read's return code, or 1 without a read. An exception that the
+// read raised stays pending.
+int32_t releaseStringAnyway(const ConversionTable *T, ObjectHandle given, bool readFirst) {
+    char *text = nullptr;
+    int32_t rc = readFirst ? T->toString(given, &text) : 1;
+    T->freeString(text);
+    return rc;
+}
+
+template <typename Element>
+int32_t releaseArrayAnyway(const ConversionTable *T, ObjectHandle given, bool readFirst) {
+    Element *a = nullptr;
+    int32_t n = 0;
+    int32_t rc = readFirst ? readArray(T, given, &a, &n) : 1;
+    releaseArray(T, a, n);
+    return rc;
+}
+
 struct ArgumentRoutine {
     const char *name;
     int32_t (*probe)(const ConversionTable *T, ObjectHandle object, PyObject **value);
@@ -151,6 +173,18 @@
     {"toIntArray", probeArray<int32_t>, misuseArray<int32_t>},
 };
 
+struct ReleaseRoutine {
+    const char *name;
+    int32_t (*release)(const ConversionTable *T, ObjectHandle given, bool readFirst);
+};
+
+const ReleaseRoutine releaseRoutines[] = {
+    {"freeString", releaseStringAnyway},
+    {"freeStringArray", releaseArrayAnyway<char *>},
+    {"freeDoubleArray", releaseArrayAnyway<double>},
+    {"freeIntArray", releaseArrayAnyway<int32_t>},
+};
+
 // A 32-bit pattern from an int, modulo 2^32.
 int32_t bitsOf(PyObject *number) {
     uint32_t bits = static_cast<uint32_t>(PyLong_AsUnsignedLongLongMask(number));
@@ -255,7 +289,15 @@
 
 // Calls an argument routine the way misuse names: a null "handle", a null
 // "storage" for every result, or (array routines) a null "array" or "count".
+// Calls a release routine on a null "pointer", or on what a "read" of object
+// left in the storage, failed or not; -1 for any other misuse of these.
 int32_t misuseRead(const ConversionTable *T, const char *routine, const char *misuse, ObjectHandle object) {
+    const ReleaseRoutine *releasing = findNamed(releaseRoutines, routine);
+    if (releasing != nullptr) {
+        bool readFirst = strcmp(misuse, "read") == 0;
+        if (!readFirst && strcmp(misuse, "pointer") != 0) return -1;
+        return releasing->release(T, object, readFirst);
+    }
     const ArgumentRoutine *found = findNamed(argumentRoutines, routine);
     if (found == nullptr) return -1;
     bool nullHandle = strcmp(misuse, "handle") == 0;
